The refusal test in the virtual kit's device tests puts its wrong commands to the relay alone. If the dimmer or the PWM actor obeyed a command with a bad tag, a foreign address or a foreign device type, that test would still pass. Nor does it check that a refused command leaves the rest of the kit untouched. Hold the relay, the dimmer and the PWM actor to the same refusals. Check after each refusal that no actor's channels or levels moved, and that each actor still obeys the correct command. A failure should name the actor concerned.

The present test RefusesACommandItWasNotMeantToObey builds one good command for the relay, derives wrong versions of it, and passes each to kit.relay.hear. It checks the Heard value, checks that kit.relay.channels still holds 0x01, and finally sends the good command and expects 0x0F. Everything in it is tied to the relay: the address, the key, the device type and the state being watched.

The kit has three actors, however, and refusing what is not meant for them is a duty of each. Actor::hear is a shared, non-virtual function, so today the three probably behave alike. That is a property of the current design, though, and this test does not guarantee it. The parts that differ per actor are the key, the address and the type each is built with, and those are exactly what a refusal depends on.

Take a command sealed with the dimmer's key, with value 55, but addressed to the PWM actor. The dimmer has to answer Heard::OtherAddress and keep its level. Under the present lines this command is never built, because only the relay is asked. If the dimmer obeyed it and went to 55, this test would not notice.

There is a second gap, in what is watched. After each refusal the loop reads only kit.relay.channels. A wrong command that moved a level of another actor would go unseen, and so would a kit whose own hear handed the frame to somebody. Since the wrong commands borrow the address, type or key of a second actor, that second actor is the most interesting one to watch.

I could copy the test twice and replace the relay with the dimmer and the PWM actor. That would triple a table of eight cases, and the copies would drift apart as soon as somebody adds a ninth. A plain loop over kit.actors inside the one test would avoid the copies, but all three actors would share one kit and one test name, so a failure would need extra text to say whose it is.

The file already uses value-parameterised tests for the relay's command forms, so I follow that pattern. A new fixture, RefusalTest, derives from ActorTest and takes an index into Kit::actors as its parameter. Each actor then gets a fresh Kit and a test of its own. A name generator turns the index into RELAY, DIMMER or PWM, so the failing actor shows in the test's name. The generator returns a std::string, which is why I include the string header directly.

What differs per actor goes into a small table, ACTOR_SPECS: name, address text, key text, device type, the value bytes of a good command, and the state expected once it is obeyed. I take address and key from the kit's published constants rather than from actor.addr() and actor.key(). Asking the actor for its own key would make the test agree with whatever the actor happens to hold, whereas the constants are what a kit owner works from.

The wrong commands need a second actor to borrow from. At present that is the dimmer, written out by name. I use the next entry in the table, wrapping round at the end, so the relay still borrows from the dimmer, the dimmer borrows from the PWM actor, and the PWM actor borrows from the relay. For the relay the eight cases therefore stay what they are today, with the same expected Heard values. The not-a-command case puts the actor's own type where the command code belongs, so it becomes 20, 21 or 22 by actor.

For the state I compare the whole kit at once. A helper, state(), returns five bytes: the relay's channels, the dimmer's level and the three PWM levels. SetUp gives them the values 0x01, 40, 70, 80 and 90. None of them is zero, because an actor that wrongly cleared itself on a bad frame would otherwise look untouched.

With the dimmer as the subject, the example above runs like this. The state starts as 0x01, 40, 70, 80, 90. The command addressed to the PWM actor must give Heard::OtherAddress and leave the same five bytes. If the dimmer obeyed, the second byte would read 55 and the comparison would fail under the case's description. The good command must then lead to 0x01, 55, 70, 80, 90, which also shows that the dimmer alone moved.

For the relay the closing step keeps its present meaning. The command byte 0x8F switches on all four channels, so the first byte goes from 0x01 to 0x0F while the other four stay 40, 70, 80 and 90. The PWM actor gets 10, 20 and 30 and must end with exactly those. I choose ordinary percentages there, since how an actor treats values above 100 is a different question from whether it refuses a command.

Each wrong command also goes to kit.hear, which offers a frame to every actor and returns the one that obeyed, or nullptr. All eight cases must give nullptr. The one worth thinking through is the good command sealed with the other actor's key: that other actor finds a valid tag, but the target address is not its own, so it must refuse as well. For the remaining cases the keys differ, or the frame is not a kit frame, so nobody else has a reason to obey. After the loop I check that obeyed() is still zero for all three actors, where the present test asks only the relay.

Some details need care. The fixture reads GetParam() in its member initialisers, which is safe because the framework sets the parameter before it constructs the test object. The channel and level members are volatile, and copying them into a Bytes value gives plain bytes that gtest can compare and print. In the name generator I avoid calling the parameter info, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

Nothing outside this test has to change, and no present check is lost: the relay's Heard values, its unchanged 0x01, its zero count and the final 0x0F are all still asserted, now inside the wider comparison. What the test pins down afterwards is that each actor gives the right reason for refusing, that a refusal has no effect anywhere in the kit, and that the actor still listens when it is rightly addressed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frames/layout.h"
@@ -110,12 +111,57 @@
 
 // --- refusals ---------------------------------------------------------------
 
-TEST_F(ActorTest, RefusesACommandItWasNotMeantToObey) {
-    kit.relay.channels = 0x01;
+// An actor as a kit owner knows it, a command for it, and the state of the
+// whole kit (see RefusalTest) once the actor has obeyed that command.
+struct ActorSpec {
+    const char *name;
+    const char *addr;
+    const char *key;
+    uint8_t type;
+    uint8_t values[3];
+    Bytes after;
+};
+
+// In the order of Kit::actors.
+const ActorSpec ACTOR_SPECS[Kit::ACTORS] = {
+    {"RELAY", virtkit::RELAY_ADDR, virtkit::RELAY_KEY, OSL_DEV_RELAY,
+     {0x8F, 0, 0}, {0x0F, 40, 70, 80, 90}},
+    {"DIMMER", virtkit::DIMMER_ADDR, virtkit::DIMMER_KEY, OSL_DEV_DIMMER,
+     {55, 0, 0}, {0x01, 55, 70, 80, 90}},
+    {"PWM", virtkit::PWM_ADDR, virtkit::PWM_KEY, OSL_DEV_PWM,
+     {10, 20, 30}, {0x01, 40, 10, 20, 30}},
+};
+
+// One actor under test, and another one to borrow an address, type or key from.
+class RefusalTest : public ActorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const ActorSpec &own = ACTOR_SPECS[GetParam()];
+    const ActorSpec &other = ACTOR_SPECS[(GetParam() + 1) % Kit::ACTORS];
+    virtkit::Actor &actor = *kit.actors[GetParam()];
+
+    // Nothing starts at zero, so that an actor wrongly cleared shows too.
+    void SetUp() override {
+        kit.relay.channels = 0x01;
+        kit.dimmer.level = 40;
+        kit.pwm.levels[0] = 70;
+        kit.pwm.levels[1] = 80;
+        kit.pwm.levels[2] = 90;
+    }
+
+    // The channels and levels of all three actors.
+    Bytes state() const {
+        return Bytes{kit.relay.channels, kit.dimmer.level, kit.pwm.levels[0], kit.pwm.levels[1],
+                     kit.pwm.levels[2]};
+    }
+};
+
+TEST_P(RefusalTest, RefusesACommandItWasNotMeantToObey) {
+    const Bytes before = state();
+    const Key key = key_of(own.key);
     CommandSpec good;
-    good.target = relay_addr;
-    good.type = OSL_DEV_RELAY;
-    good.values[0] = 0x8F;
+    good.target = addr_of(own.addr);
+    good.type = own.type;
+    memcpy(good.values, own.values, sizeof good.values);
 
     struct Case {
         const char *what;
@@ -123,38 +169,47 @@
         Heard heard;
     };
     CommandSpec foreign_addr = good;
-    foreign_addr.target = addr_of(virtkit::DIMMER_ADDR);
+    foreign_addr.target = addr_of(other.addr);
     CommandSpec foreign_type = good;
-    foreign_type.type = OSL_DEV_DIMMER;
+    foreign_type.type = other.type;
     CommandSpec not_command = good;
-    not_command.code = OSL_DEV_RELAY; // a relay's own report, not a command
-    Bytes bad_tag = command(good, relay_key);
+    not_command.code = own.type; // as in the actor's own report, not a command
+    Bytes bad_tag = command(good, key);
     bad_tag.back() ^= 0x01;
-    Bytes truncated = command(good, relay_key);
+    Bytes truncated = command(good, key);
     truncated.resize(20);
-    Bytes other_company = command(good, relay_key);
+    Bytes other_company = command(good, key);
     other_company[6] = 0x00;
 
     std::vector<Case> cases = {
-        {"sealed with another key", command(good, key_of(virtkit::DIMMER_KEY)), Heard::BadTag},
+        {"sealed with another key", command(good, key_of(other.key)), Heard::BadTag},
         {"a tag byte changed", bad_tag, Heard::BadTag},
-        {"another address", command(foreign_addr, relay_key), Heard::OtherAddress},
-        {"another device type", command(foreign_type, relay_key), Heard::OtherType},
-        {"not command code 6", command(not_command, relay_key), Heard::NotCommand},
+        {"another address", command(foreign_addr, key), Heard::OtherAddress},
+        {"another device type", command(foreign_type, key), Heard::OtherType},
+        {"not command code 6", command(not_command, key), Heard::NotCommand},
         {"cut short", truncated, Heard::NotKitFrame},
         {"another company", other_company, Heard::NotKitFrame},
         {"nothing", Bytes{}, Heard::NotKitFrame},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(kit.relay.hear(c.adv.data(), c.adv.size()), c.heard) << c.what;
-        EXPECT_EQ(kit.relay.channels, 0x01) << c.what;
-    }
-    EXPECT_EQ(kit.relay.obeyed(), 0u);
-    // The same command, rightly addressed and sealed, is obeyed.
-    Bytes ok = command(good, relay_key);
-    EXPECT_EQ(kit.relay.hear(ok.data(), ok.size()), Heard::Obeyed);
-    EXPECT_EQ(kit.relay.channels, 0x0F);
-}
+        EXPECT_EQ(actor.hear(c.adv.data(), c.adv.size()), c.heard) << c.what;
+        // Nor does any other actor of the kit take it for its own.
+        EXPECT_EQ(kit.hear(c.adv.data(), c.adv.size()), nullptr) << c.what;
+        EXPECT_EQ(state(), before) << c.what;
+    }
+    for (const virtkit::Actor *a : kit.actors)
+        EXPECT_EQ(a->obeyed(), 0u) << a->name();
+    // The same command, rightly addressed and sealed, is obeyed, and moves
+    // nothing but its target.
+    Bytes ok = command(good, key);
+    EXPECT_EQ(actor.hear(ok.data(), ok.size()), Heard::Obeyed);
+    EXPECT_EQ(state(), own.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actors, RefusalTest, ::testing::Range(0, Kit::ACTORS),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(ACTOR_SPECS[i.param].name);
+                         });
 
 TEST_F(ActorTest, TheKitHandsACommandOnlyToItsTarget) {
     CommandSpec c;
